The market tools' price display rounds in two unrelated ways. Fixed-point prices and scientific prices each expand the double, pick the rounding digit and handle a carry with their own code. The fixed-point version is also only argued to be exact for values at or above 0.0001. A correction to one form can therefore miss the other, and the display ranges cannot be moved safely. Please make both forms rest on the same exact expansion and the same rounding, halves away from zero. The text that format_display_price returns must stay the same for every value.

The price display has two helpers that do the same job separately. round_fixed writes the double with 80 fraction digits and rounds at a place after the decimal point. scientific4 writes it with 800 digits after the leading one and rounds after the fifth digit. Each has its own buffer, its own to_chars call, its own throw and its own reading of the text, and they share only increment_digits.

The carry is where they differ most. increment_digits returns true when every digit was 9 and leaves only zeros behind, so each caller has to repair the string. round_fixed inserts a '1' at the front and splits the joined string again from the right. scientific4 replaces the string with "10000" and raises the exponent. Both repairs are right, but they are two solutions to one problem, and a reader has to check each of them.

The second weakness is the condition attached to round_fixed. Its comment argues that the expansion ends within 70 fraction digits for a double at or above 0.0001, which is why 80 digits are enough. For a much smaller double, 80 fraction digits would already be a rounded text, and rounding that text again could give a wrong last digit. No present branch does this, but anyone who moves the lowest threshold would have to rediscover the limit.

What both forms need is the number as significant digits with a power of ten. I introduce DecimalDigits for that: 1234.5 is the digits "12345" with exponent 3. Digits missing at the end count as zeros, so "6" with exponent 4 is 60000. Rounding then means keeping a number of leading digits, whichever form is printed afterwards.

exact_digits produces this value from the double. It takes over the scientific expansion with 800 digits after the leading one, because that one is exact for any double, while the 80-digit fixed expansion depends on the size of the value. The 900-character buffer comes with it, and so does the existing error text. That leaves one to_chars call and one place that parses the exponent.

round_digits is the single rounding step. It looks at the digit just after the cut, and since the digits are exact, that digit alone decides. A digit of '5' or more rounds the magnitude up, which is the same test as in both present helpers. If the number has no digit beyond the cut, it is returned as it is.

The representation also makes the carry simpler. Nines at the end of the kept digits would turn into zeros, and trailing zeros may be left out, so I erase those nines and raise the digit before them: "1299" becomes "13". If nothing remains, the number was all nines and the result is "1" with the exponent one higher. No caller has to notice that a carry happened, so increment_digits is no longer needed.

round_fixed keeps its name and its FixedDigits result, but it takes the digits instead of a double. The number of digits to keep is the exponent plus one plus the requested places. For 1234.567 to 2 places that is 6, and for 0.00012345 to 8 places it is 5. Afterwards it puts zeros in front of a number below 1 and fills up with zeros at the end, so that the fraction still has exactly the requested length. The branch for 1000 and above relies on this when it strips trailing zeros.

Take 999.99996 in the four-place branch. Today the joined string "9999999" becomes "0000000", a '1' is inserted, and the split gives "1000" and "0000". With the new code the exponent is 2, seven digits are kept, and all of them are nines, so the rounded value is "1" with exponent 3. The whole part then has four digits, the string is filled to eight, and the output is again "1000.0000".

Now take 9.99996e-5. Today scientific4 keeps "99999", gets a carry, substitutes "10000" and raises the exponent from -5 to -4. With the new code round_digits returns "1" with exponent -4, and scientific4 fills it up to five digits. Both give "1.0000e-4", and the second now goes through exactly the same lines as 999.99996.

An exact half deserves a check as well, because header and comments promise halves away from zero. The value 1000.125 is representable exactly. Its first six digits are "100012" and the next digit is 5, so both the present and the new code give "100013", which is displayed as "1,000.13". Negative values need nothing new, since format_display_price removes the sign before the expansion and puts it back at the end.

In format_display_price I expand the magnitude once, after the early answers for non-finite values and zero, and pass the result to whichever branch applies. I leave the threshold comparisons on the double. They could be tests on the exponent instead, but market_tools.hpp states the thresholds as values, and the comparisons read the same way. It also keeps the rule that the branch is chosen before rounding plainly in view.

I considered letting scientific4 call round_fixed on a scaled value, or the reverse. Scaling by a power of ten is a floating-point operation with its own rounding error, which is precisely what the digit strings are there to avoid. The cost of my choice is that ordinary prices now also produce 801 digits of text. A ticker formats only three prices, so I accept that in exchange for one expansion that holds for the whole range of doubles.

The interface does not change, so the ticker body and price_format_test.cpp keep calling format_display_price as they do now. The tests should pin a carry in each branch, for example 999.99996, 0.999999999 and 9.99996e-5, together with the exact half 1000.125 and its negative. The smallest subnormal and the largest double are worth including too, since they have the extreme exponents and the largest one needs 309 whole digits.

@@ -3,7 +3,8 @@
  * checks its service once, when the tool is set up, and returns a lambda that holds the service by
  * shared pointer. When called, the lambda starts a coroutine that asks the service, copies the
  * answer into a JSON object and returns it. Price text is made from the exact decimal digits of
- * the double and rounded on the digit string, so no second floating-point step can shift a result.
+ * the double. The fixed and the scientific form share one expansion and one rounding of the digit
+ * string, so no second floating-point step can shift a result and the two cannot round differently.
  */
 #include "tools/market_tools.hpp"
 
@@ -24,19 +25,48 @@
 
 // ---- price display ------------------------------------------------------------
 
-// Adds one unit in the last place of a string of decimal digits; returns
-// true when the carry runs off the front ("999" becomes "000").
-bool increment_digits(std::string& digits) {
-  // Works from the last digit forward and stops at the first one that isn't 9: "1299" turns both
-  // nines to 0, raises the 2 and gives "1300".
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return false;
-    }
-    *it = '0';
-  }
-  return true;
+// A positive number as d.ddd... times ten to the power of `exponent`, with the point left out of
+// `digits`. Digits missing at the end are zeros: 1234.5 is {"12345", 3}, 60000 can be {"6", 4} and
+// 0.00012 can be {"12", -4}.
+struct DecimalDigits {
+  std::string digits;  // at least one, and the first is not 0
+  int exponent = 0;
+};
+
+// `value` (positive, finite) digit for digit; nothing is rounded here.
+DecimalDigits exact_digits(double value) {
+  // 800 digits after the leading one are more than the exact expansion of any double needs, so
+  // to_chars only fills up with zeros. The buffer has room for them, the point and the exponent.
+  char buffer[900];
+  const auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 800);
+  if (res.ec != std::errc()) throw Error("Price does not fit the display format");
+  const std::string_view text(buffer, static_cast<std::size_t>(res.ptr - buffer));
+  // The text has the form d.ddd...e-05: the leading digit is at index 0 and the others run from
+  // index 2 to the 'e'.
+  const auto e = text.find('e');
+  DecimalDigits number;
+  number.digits = std::string(1, text[0]) + std::string(text.substr(2, e - 2));
+  // Parsed to a number so that a carry can raise it and it prints without padding: "-05" becomes
+  // -5.
+  number.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  return number;
+}
+
+// `number` rounded to its first `count` digits, halves up (the sign is kept elsewhere, so that is
+// away from zero). On exact digits the one after the cut decides the rounding on its own. The
+// result may have fewer than `count` digits; see DecimalDigits.
+DecimalDigits round_digits(const DecimalDigits& number, std::size_t count) {
+  if (count >= number.digits.size()) return number;
+  DecimalDigits out{number.digits.substr(0, count), number.exponent};
+  if (number.digits[count] < '5') return out;
+  // Nines at the end would turn to zeros, and zeros at the end may be left out: "1299" loses both
+  // nines, the 2 is raised, and "13" stands for "1300".
+  out.digits.erase(out.digits.find_last_not_of('9') + 1);
+  // All nines carry off the front, which gives the next power of ten: {"999", 2} cut from 999.7
+  // becomes {"1", 3}.
+  if (out.digits.empty()) return {"1", number.exponent + 1};
+  ++out.digits.back();
+  return out;
 }
 
 // A number cut at the decimal point, with both halves kept as text so that the caller can group or
@@ -46,34 +76,24 @@
   std::string fraction;  // exactly the requested number of digits
 };
 
-// `value` (positive, finite) rounded to `places` fraction digits. The exact
-// decimal expansion of a double at or above 0.0001 ends within 70 fraction
-// digits, so the digit after the cut decides the rounding on its own.
-FixedDigits round_fixed(double value, int places) {
-  // 80 fraction digits are written even for a whole number, so the digit read just after the cut
-  // exists for the 2, 4 and 8 places used here. The largest double has 309 whole digits, which
-  // still fits the buffer with them.
-  char buffer[512];
-  const auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 80);
-  if (res.ec != std::errc()) throw Error("Price does not fit the display format");
-  const std::string_view text(buffer, static_cast<std::size_t>(res.ptr - buffer));
-  const auto point = text.find('.');
-  std::string whole(text.substr(0, point));
-  std::string fraction(text.substr(point + 1));
-  const bool up = fraction[static_cast<std::size_t>(places)] >= '5';
-  fraction.resize(static_cast<std::size_t>(places));
-  // Both halves are joined so that a carry can cross the decimal point. 1234.567 to 2 places:
-  // "123456" becomes "123457", split again into "1234" and "57".
-  if (up) {
-    std::string all = whole + fraction;
-    // All nines leave only zeros, so the lost leading 1 is put back: 999.99996 to 4 places gives
-    // "0000000", then "10000000", split as "1000" and "0000". Splitting from the right keeps the
-    // fraction's length when the whole part grows.
-    if (increment_digits(all)) all.insert(all.begin(), '1');
-    whole = all.substr(0, all.size() - fraction.size());
-    fraction = all.substr(whole.size());
-  }
-  return {whole, fraction};
+// `number` rounded to `places` fraction digits.
+FixedDigits round_fixed(const DecimalDigits& number, int places) {
+  // The digits kept run from the first one to the last place: 1234.567 to 2 places keeps 6,
+  // 0.00012345 to 8 places keeps 5. Each range of format_display_price keeps at least 5.
+  const DecimalDigits r = round_digits(number, static_cast<std::size_t>(number.exponent + 1 + places));
+  std::string digits = r.digits;
+  std::size_t whole = 1;
+  if (r.exponent < 0) {
+    // A number below 1 gets its leading zeros, the one before the point included: exponent -4
+    // turns "12345" into "000012345", split as "0" and "00012345".
+    digits = std::string(static_cast<std::size_t>(-r.exponent), '0') + digits;
+  } else {
+    whole += static_cast<std::size_t>(r.exponent);
+  }
+  // Fills in the zeros left out at the end: 999.99996 to 4 places arrives as {"1", 3} and is split
+  // as "1000" and "0000".
+  digits.resize(whole + static_cast<std::size_t>(places), '0');
+  return {digits.substr(0, whole), digits.substr(whole)};
 }
 
 // Puts a comma before a digit when the count of digits from there to the end is a multiple of
@@ -89,28 +109,15 @@
   return out;
 }
 
-// `value` (positive, finite, below 1) as d.dddde-N.
-std::string scientific4(double value) {
-  // 800 significant digits hold the exact expansion of any double.
-  char buffer[900];
-  const auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 800);
-  if (res.ec != std::errc()) throw Error("Price does not fit the display format");
-  const std::string_view text(buffer, static_cast<std::size_t>(res.ptr - buffer));
-  const auto e = text.find('e');
-  // The exponent is parsed to a number so that it can be raised by a carry and printed without
-  // padding: "-05" becomes -5.
-  int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  // The text has the form d.ddddd..., so index 0 is the leading digit, 2 to 5 are the four kept,
-  // and 6 decides the rounding. 1.23456e-5 keeps "12345", sees the 6 and becomes "12346".
-  std::string digits = std::string(1, text[0]) + std::string(text.substr(2, 4));
-  if (text[6] >= '5' && increment_digits(digits)) {
-    // A carry off the front means the next power of ten: 9.99996e-5 becomes 1.0000e-4.
-    digits = "10000";
-    ++exponent;
-  }
-  std::string out = digits.substr(0, 1) + "." + digits.substr(1) + "e";
-  out += exponent < 0 ? "-" : "+";
-  out += std::to_string(std::abs(exponent));
+// `number` as d.dddde-N (e+N from 1 upwards).
+std::string scientific4(const DecimalDigits& number) {
+  // Five digits are kept, the leading one and four after the point: 1.23456e-5 becomes "12346".
+  // 9.99996e-5 arrives as {"1", -4} and is filled up to 1.0000e-4.
+  DecimalDigits r = round_digits(number, 5);
+  r.digits.resize(5, '0');
+  std::string out = r.digits.substr(0, 1) + "." + r.digits.substr(1) + "e";
+  out += r.exponent < 0 ? "-" : "+";
+  out += std::to_string(std::abs(r.exponent));
   return out;
 }
 
@@ -278,24 +285,26 @@
   if (value == 0) return "0";
   const std::string sign = value < 0 ? "-" : "";
   const double magnitude = std::fabs(value);
+  // Expanded once for all ranges below. The ranges themselves are chosen on the unrounded double.
+  const DecimalDigits number = exact_digits(magnitude);
   if (magnitude >= 1000) {
     // Trailing zeros go only in this range: 60000 loses its whole fraction and the point, 1234.5
     // shows as "1,234.5".
-    FixedDigits d = round_fixed(magnitude, 2);
+    FixedDigits d = round_fixed(number, 2);
     while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.pop_back();
     return sign + grouped(d.whole) + (d.fraction.empty() ? "" : "." + d.fraction);
   }
   if (magnitude >= 1) {
     // The branch was chosen before rounding, so 999.99996 shows as "1000.0000", without a comma
     // and with its four zeros.
-    const FixedDigits d = round_fixed(magnitude, 4);
+    const FixedDigits d = round_fixed(number, 4);
     return sign + d.whole + "." + d.fraction;
   }
   if (magnitude >= 0.0001) {
-    const FixedDigits d = round_fixed(magnitude, 8);
+    const FixedDigits d = round_fixed(number, 8);
     return sign + d.whole + "." + d.fraction;
   }
-  return sign + scientific4(magnitude);
+  return sign + scientific4(number);
 }
 
 Json chart_summary(const std::vector<exchange::Candle>& candles) {
